The tests for written private records read each file back only as text. `read_private_record`, which returns the parsed value, is never called, so it could start to accept or refuse other files unnoticed.

Please hold both readers to the same outcome in every written case: the same failure text, or the file's present content. Add cases for exactly the allowed size and number of entries, one byte too many, and a replacement with too many entries.

Also show that a remembered write vouches for no later content at its path: a newer record, the earlier bytes put back, or a file since deleted.

The parameterised test writes a record with `&SHAPE`, optionally puts other bytes in its place, and then calls `read_private_record_text` once. It compares the failure with the expected text, or the returned text with the file. That is a sound check of one reader, but the parsed reader, `read_private_record`, is never asked about the same file.

The two readers are documented as giving the same answer, one as a value and the other as the checked text. The text reader has an extra route: it can take back the bytes of a remembered write without checking them again. Two functions that are meant to agree while one has a shortcut can drift apart, so I want every case to go through both.

The simplest form is one helper, `expect_read`, that takes the path and the expected failure. It calls both readers with `SHAPE`. When a failure is expected, both must fail with exactly that text. Otherwise the text must equal what `read_file` returns, and the value must equal `nlohmann::json::parse` of that text. The tail of the parameterised test then becomes a single call, and none of its present checks is lost, because the helper contains them all. The comment on the `failure` member of `WrittenCase` has to follow, since it now speaks for two readers.

I considered a second parameterised test just for the value. It would need the same writing and replacing steps again, and it would look at a different file from the one the text reader saw. Asking both about one file is shorter and a stronger statement. A separate helper rather than inline code also pays off because the new test of successive writes needs the same question asked twice.

For the value I compare with a fresh parse of the text instead of with the record that was written. In the replaced cases the record handed to the writer is no longer what is on disk, so comparing with it would be wrong exactly where the test matters most. Comparing parsed values also leaves key order out of it, which is right, because order is what the text reader is for.

The cases also leave the size limit loosely pinned. The `too_large` case uses a string of 5000 characters, far beyond the 4096 bytes its message names. If the comparison slipped by one, so that a file of exactly 4096 bytes were refused, that case would still pass. The message says "larger than", so 4096 must be accepted and 4097 refused.

To reach those sizes exactly I pad a small record with trailing spaces, which JSON permits. The text `{"version": 1, "files": {}}` is 27 bytes long, so `padded` appends 4069 spaces for the largest size and 4070 for one byte more. With the first, both readers should return the file, spaces included in the text, and a value with version 1 and no files. With the second, both should say "test record is larger than 4096 bytes". Neither input is tried today. These bytes go in as replacements, since the writer prints its own text and I would rather not depend on how it formats a record.

The number of entries gets the same treatment. A record with the entries `a` and `b` sits exactly at the limit that the text "test record holds more than 2 entries" names, and it must read back. A replacement holding `a`, `b` and `c` must fail with that text. The replacement matters separately, because there the write itself was a valid record that may be remembered, and the entry count has to be taken from the new bytes, not assumed from the old ones.

What remains is the life of a remembered record over several steps, which a single write and replacement cannot express. I write a version 1 record, then a version 2 record to the same path. Both readers must now say "test record is not of version 1", even though an acceptable record was written there a moment before. Then I put the first text back with `write_bytes`, and both must accept it. Whether the implementation still remembers those bytes or checks them again, the answer is the same, so the test does not tie itself to how the memory is kept.

The last step deletes the file. A missing record is not a failure: the text reader returns a successful result holding nothing. A shortcut that answered from memory without looking at the path would return the old text here, so I assert success first and emptiness second. I ask only the text reader at this step, as it is the one that takes remembered bytes back.

All of this stays within the test code, and its expectations rest on failure texts already in use here and on the documented contract of the readers. The new code needs `std::size_t` for `padded` and `std::filesystem::remove` for the deletion, so I include their headers directly. I also give the sequence test its own suite name, `RememberedRecord`, because a plain `TEST` cannot share a suite with the `WrittenRecord` fixture.

@@ -1,5 +1,7 @@
 #include "config/private_record.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +38,13 @@
     return record;
 }
 
+// The text brought to exactly `size` bytes by spaces after it, which JSON allows.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
 ordered_json nested(int depth)
 {
     ordered_json value = "deepest";
@@ -49,9 +58,30 @@
     ordered_json record;
     // What someone else puts in the file after the write, if anyone does.
     std::optional<std::string> replaced_by;
-    // The failure the read says, or nothing when it reads the file back.
+    // The failure both readers say, or nothing when they read the file back.
     std::optional<std::string> failure;
 };
+
+// Both readers of a path say the same of it: this failure, or the file as it stands now.
+void expect_read(fs::path const& path, std::optional<std::string> const& failure)
+{
+    auto& fs = platform::file_system();
+    auto text = read_private_record_text(path, SHAPE, fs);
+    auto value = read_private_record(path, SHAPE, fs);
+    if (failure) {
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), *failure);
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error(), *failure);
+        return;
+    }
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(*text);
+    EXPECT_EQ(**text, read_file(path));
+    ASSERT_TRUE(value) << value.error();
+    ASSERT_TRUE(*value);
+    EXPECT_EQ(**value, nlohmann::json::parse(**text));
+}
 
 class WrittenRecord : public testing::TestWithParam<WrittenCase> { };
 
@@ -69,15 +99,7 @@
     if (replaced_by)
         write_bytes(path, *replaced_by);
 
-    auto read = read_private_record_text(path, SHAPE, fs);
-    if (failure) {
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), *failure);
-        return;
-    }
-    ASSERT_TRUE(read) << read.error();
-    ASSERT_TRUE(*read);
-    EXPECT_EQ(**read, read_file(path));
+    expect_read(path, failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenRecord,
@@ -90,6 +112,14 @@
             "test record is not JSON: nested too deep" },
         WrittenCase { "too_large", record_of(1, { { "a", std::string(5000, 'x') } }), std::nullopt,
             "test record is larger than 4096 bytes" },
+        WrittenCase { "as_many_entries_as_allowed", record_of(1, { { "a", 1 }, { "b", 2 } }), std::nullopt,
+            std::nullopt },
+        WrittenCase { "replaced_by_too_many_entries", record_of(1, ordered_json::object()),
+            R"({"version": 1, "files": {"a": 1, "b": 2, "c": 3}})", "test record holds more than 2 entries" },
+        WrittenCase { "replaced_by_the_largest_size", record_of(1, ordered_json::object()),
+            padded(R"({"version": 1, "files": {}})", SHAPE.max_bytes), std::nullopt },
+        WrittenCase { "replaced_by_one_byte_more", record_of(1, ordered_json::object()),
+            padded(R"({"version": 1, "files": {}})", SHAPE.max_bytes + 1), "test record is larger than 4096 bytes" },
         WrittenCase { "replaced_by_another_version", record_of(1, ordered_json::object()),
             R"({"version": 2, "files": {}})", "test record is not of version 1" },
         WrittenCase { "replaced_by_a_repeated_key", record_of(1, ordered_json::object()),
@@ -98,5 +128,25 @@
             R"({"version": 1, "files": {"b": []}})", std::nullopt }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A remembered write vouches for its own bytes only, not for what is at its path later.
+TEST(RememberedRecord, ReadsWhatIsAtThePathNow)
+{
+    ScratchFolder folder;
+    fs::path const path = folder / "record.json";
+    auto& fs = platform::file_system();
+    auto first = write_private_record(path, record_of(1, ordered_json::object()), fs, nullptr, &SHAPE);
+    ASSERT_TRUE(first) << first.error();
+    auto second = write_private_record(path, record_of(2, ordered_json::object()), fs, nullptr, &SHAPE);
+    ASSERT_TRUE(second) << second.error();
+    expect_read(path, "test record is not of version 1");
+    write_bytes(path, *first);
+    expect_read(path, std::nullopt);
+
+    std::filesystem::remove(path);
+    auto gone = read_private_record_text(path, SHAPE, fs);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(*gone);
+}
+
 } // namespace
 } // namespace lumetra::config
